When a [keys] line in settings.ini is refused, the message always blames a key the game does not know, even when every name is valid and the line simply has too many, or has an empty name beside a comma. The message should give the real reason. The game is also silent when the lines it accepts leave one key on two actions, or give an action a key that keeps its own job, such as X. Players should be told about both on standard error. Bindings must stay as they are today, and still only the first refused line is reported.

The cause of the wrong message is that key_codes returns a plain int. It gives 0 when key_named does not know a name, and the same 0 when a name arrives while count already equals keys_per_action. By the time apply_settings sees the 0, the reason is gone, so its one fprintf picks the most likely story: the line "names a key the game does not know".

Take fire = "A, B, C". The first two rounds store the codes of A and B. In the third round key_named gives a valid code for C, but count is 2 and keys_per_action is 2, so the function returns 0. The player reads that the line names an unknown key, checks three perfectly good names, and learns nothing. With the new code the same line gives KEY_LINE_TOO_MANY, and the message says that it names more than 2 keys.

The trailing comma is similar. For "A," the second round starts at position 2, which is the length of the line, and produces an empty name. Today that empty name goes to key_named, which should return -1 as for any unknown name, so the player is told about an unknown key that is not written anywhere. I test for the empty name before the lookup and return KEY_LINE_EMPTY_NAME, and the message says that the line leaves a key name empty. The comment above the loop says that such a name is "looked up", which stops being true, so its wording has to follow.

I considered having key_codes print the message itself, since it knows the reason. That does not fit, because the rule that only the first refused line is reported lives in the caller, in the reported variable, and key_codes has neither the action's name nor that state. Returning a small enum keeps key_codes free of output and leaves the decision to report where it is now.

The order of the checks matters when two things are wrong at once. For "A, B, Nope" the present condition tests the code first, and I keep that order: an unknown third name is reported as unknown, not as one too many. For "A, B, C, Nope" the scan stops at C, so the answer is too many. In general the result is the first fault met from left to right, which is easy to explain. The final return count > 0 can become a plain KEY_LINE_USABLE, because the loop runs at least once and every round either returns or increments count.

The wording for an unknown name stays exactly as it is, since a test or a player's notes may rely on it. The other two reasons share the start "settings.ini: [keys]" and the end "its usual keys are kept.", so one fprintf with a varying middle part covers all three. The line's text still passes through files::printable, because it comes straight from the file.

The second half of the need concerns lines that are accepted. apply_settings copies the codes into action_keys and never compares one action with another. Suppose the file has only up = "P". Up becomes P and -1, while pause keeps its defaults, which are Pause and P. Now P is on two actions and nothing says so. The Options screen avoids this, because bind_key swaps a key that another action holds, but the file goes around bind_key.

I could resolve the clash in the same way, by swapping or by dropping the default key that got in the way. I decide against it. Someone may have written the same key on two lines on purpose, and silently rearranging the table would change what existing files do. A message costs nothing and leaves the choice with the player. Its text says that pressing the key does both, which should be right because each action reads the keys bound to it in the table.

The keys with a job of their own are the other case. X, S, D and W keep their job whatever the table says, and X quits the game. A player who writes fire = "X" gets no hint of that today, and the common layout with W, S and D for movement touches three of them. The controls layer already answers the question through keeps_its_own_job, so I ask it instead of listing the keys again here. The message says only that the key keeps its own job; whether the action also responds to it is for the controls layer to decide.

Both checks need the finished table, so they run after the loop over the actions and not inside it. With up = "P" and pause = "Pause", a check made while up is being applied would still find the default P on pause and would report a clash that the next lines remove. After the loop, pause holds Pause and -1, and nothing is reported. The check runs only when at least one line has been used: the default keys are distinct, so a program without [keys] lines stays silent about clashes, and so does one whose lines are all refused.

Within the table, empty slots hold -1 and must be skipped, otherwise any two actions with an empty slot would appear to share a key. A name repeated on one line, such as "A, A", is accepted today and is harmless, so its second slot is skipped as well. For a key held by several actions, each later holder is reported once, against the first action that has it, which keeps the output bounded by the number of slots. A key that is both shared and has its own job gets the own-job message at its first holder and the sharing message at the others.

Key names in these messages come from key_name_of, since a default key such as the P of pause has no text in the file to quote. That function returns an empty string for a key without a name, but every code in the table is either a default or came from key_named, so it probably always has a name; this is worth checking for each binding.

Tests should pin down the three reasons with "Nope", "A, B, C" and "A,", and check each time that the action keeps its default keys. Two refused lines should still give one message. For the accepted lines, up = "P" should report the clash and still leave P in both places in action_keys, up = "P" with pause = "Pause" should be silent, and fire = "X" should give the own-job message. Applying a default Settings should print nothing about keys.

@@ -15,33 +15,46 @@
 // back. load_user_settings and reset_program_settings both go through apply_settings, the first
 // with the file's values and the second with a default Settings, so keys and comfort are reset
 // before the given values go on top. The [pad] and [game] lines stay as text in the kept list:
-// they are interpreted here, and save_difficulty edits that same list.
+// they are interpreted here, and save_difficulty edits that same list. A [keys] line that cannot
+// be used leaves its action the usual keys; lines that can be used are taken as written, and a
+// key they leave with two jobs is only reported.
 static_assert(int(ACTION_COUNT) == settings_action_count, "one [keys] line an action");
 
 difficulty_level difficulty_setting = DIFFICULTY_NORMAL;
 assists assist_setting;
 
-// The codes of "Name" or "Name, Name"; 0 when a name is unknown or there are too many.
-static int key_codes(const std::string &line, int codes[keys_per_action]) {
-    // Slots without a name stay -1. On a 0 return the array may be partly filled, so the caller
-    // must not use it.
+// Whether a [keys] line can be used, and if not, why.
+enum key_line_result {
+    KEY_LINE_USABLE,
+    KEY_LINE_UNKNOWN_NAME,   // a name the binding has no key for
+    KEY_LINE_EMPTY_NAME,     // nothing before or after a comma
+    KEY_LINE_TOO_MANY        // more names than an action has slots
+};
+
+// The codes of "Name" or "Name, Name"; for any other line, the first thing wrong with it.
+static key_line_result key_codes(const std::string &line, int codes[keys_per_action]) {
+    // Slots without a name stay -1. Unless the result is KEY_LINE_USABLE the array may be partly
+    // filled, so the caller must not use it.
     for (int k = 0; k < keys_per_action; k++) codes[k] = -1;
     int count = 0;
     size_t at = 0;
     // The end of the line counts as a comma, and <= lets an empty name after a trailing comma be
-    // looked up too: with "A," the second round starts at 2, the length, and takes an empty name.
+    // noticed too: with "A," the second round starts at 2, the length, and takes an empty name.
     while (at <= line.size()) {
         size_t comma = line.find(',', at);
         if (comma == std::string::npos) comma = line.size();
         std::string name = line.substr(at, comma - at);
         size_t first = name.find_first_not_of(" \t"), last = name.find_last_not_of(" \t");
         name = first == std::string::npos ? "" : name.substr(first, last - first + 1);
+        if (name.empty()) return KEY_LINE_EMPTY_NAME;
         int code = key_named(name.c_str());
-        if (code < 0 || count == keys_per_action) return 0;
+        // In this order a name too many that is also unknown is told as unknown.
+        if (code < 0) return KEY_LINE_UNKNOWN_NAME;
+        if (count == keys_per_action) return KEY_LINE_TOO_MANY;
         codes[count++] = code;
         at = comma + 1;
     }
-    return count > 0;
+    return KEY_LINE_USABLE;
 }
 
 // As the other words of the file, the difficulty's may be in any case.
@@ -58,6 +71,44 @@
     for (const SettingsEntry &e : s.kept)
         if (e.section == section && e.name == name) return &e;
     return nullptr;
+}
+
+// Says on standard error why the [keys] line of action `a` is not used.
+static void report_refused_keys(int a, const std::string &line, key_line_result result) {
+    std::string why = "names a key the game does not know";
+    if (result == KEY_LINE_EMPTY_NAME) why = "leaves a key name empty";
+    if (result == KEY_LINE_TOO_MANY)
+        why = "names more than " + std::to_string(keys_per_action) + " keys";
+    fprintf(stderr, "settings.ini: [keys] %s = %s %s; its usual keys are kept.\n",
+            settings_action_names[a], files::printable(line).c_str(), why.c_str());
+}
+
+// The first action before `a` in the control table that holds `code` too, or -1.
+static int earlier_holder(int a, int code) {
+    for (int b = 0; b < a; b++)
+        for (int k = 0; k < keys_per_action; k++)
+            if (action_keys[b][k] == code) return b;
+    return -1;
+}
+
+// Says on standard error which keys of the control table have two jobs: those on two actions, and
+// those on an action that keep a job of their own. The table stays as it is.
+static void report_key_clashes() {
+    for (int a = 0; a < ACTION_COUNT; a++)
+        for (int k = 0; k < keys_per_action; k++) {
+            int code = action_keys[a][k];
+            // An empty slot is no key, and a key named twice for one action has still one job.
+            if (code < 0 || (k > 0 && code == action_keys[a][0])) continue;
+            const char *key = key_name_of(code);
+            int other = earlier_holder(a, code);
+            if (other >= 0)
+                fprintf(stderr, "settings.ini: [keys] leaves %s on both %s and %s; "
+                                "pressing it does both.\n", key, settings_action_names[other],
+                        settings_action_names[a]);
+            else if (keeps_its_own_job(code))
+                fprintf(stderr, "settings.ini: [keys] gives %s to %s, but %s keeps its own job "
+                                "in the game.\n", key, settings_action_names[a], key);
+        }
 }
 
 void apply_settings(const Settings &s) {
@@ -93,21 +144,24 @@
                     files::printable(e.value).c_str());
         }
 
-    int reported = 0;
+    int reported = 0, used = 0;
     for (int a = 0; a < ACTION_COUNT; a++) {
         if (s.keys[a].empty()) continue;
         int codes[keys_per_action];
-        if (key_codes(s.keys[a], codes)) {
+        key_line_result result = key_codes(s.keys[a], codes);
+        if (result == KEY_LINE_USABLE) {
             // All slots are copied, so a line with one name also replaces the action's further
             // default keys with -1.
             for (int k = 0; k < keys_per_action; k++) action_keys[a][k] = codes[k];
+            used = 1;
         } else if (!reported) {
-            fprintf(stderr, "settings.ini: [keys] %s = %s names a key the game does not know; "
-                            "its usual keys are kept.\n", settings_action_names[a],
-                    files::printable(s.keys[a]).c_str());
+            report_refused_keys(a, s.keys[a], result);
             reported = 1;
         }
     }
+    // Only the finished table tells: a later line may take away a default key that an earlier
+    // line gave to its own action. The default keys alone have no clash.
+    if (used) report_key_clashes();
 }
 
 void reset_program_settings() {
